When the frame tap window check finds that the video's picture is not the window beside the control, it says only that they differ. Its failure should also say how: the two sizes, or the first differing pixel and both colours, so that a failure can be diagnosed from the test output.

`sameBesideControl` gives a bare bool, although it knows more than that when it returns false. It has either just found two different sizes or just reached a pixel at a known `x` and `y` whose value is not the window's. Both callers wrap it in `QTest::qWaitFor` and, on failure, print a fixed sentence. A stale strip of content, a shifted column and a wrongly sized picture therefore all read the same. This matters more here than in most tests, because the pictures exist only in memory while the check runs, and a failure that depends on timing may be hard to reproduce.

I want the comparison to fill in a `QString& difference` at the two points where it returns false. A separate function that the failure message calls with a fresh `frames.grab()` would be simpler to write, but by then the picture may have changed, and the message could describe a different picture or find no difference at all. With the out-parameter, the text comes from the last comparison that failed during the wait. Returning the text in place of the bool would also work, but the predicates would then need an extra step to turn it back into a yes or no.

Take a picture of 400 × 300 against a window of 333 × 300. Today the narrower check prints only "the narrower window's picture is not the window". With the change it goes on with "it is 400 × 300, the window 333 × 300". If the sizes agree but the picture still has green at (12, 100) where the window is blue, the text is "pixel (12, 100) is ff00ff00, the window's is ff0000ff". The scan runs row by row, so the pixel named is the leftmost one in the topmost differing row. A null picture is reported as 0 × 0, which is also informative.

What counts as equal must not move: the size test, the exclusion of `control` and the exact pixel comparison stay as they are, as does the patience of both waits. The text is streamed only after the wait has finished, so it is complete by then. One `difference` can serve both checks, since each failing comparison overwrites it, and it is printed only when the wait it belongs to fails. No new test is needed, because a passing run behaves as before.

@@ -66,18 +66,25 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
-// Whether `picture` shows what `shown` shows, leaving out the control's place.
-bool sameBesideControl(const QImage& picture, const QImage& shown, qreal dpr)
+// Whether `picture` shows what `shown` shows, leaving out the control's place. Where it does not,
+// `difference` tells the two sizes, or the first pixel that differs.
+bool sameBesideControl(const QImage& picture, const QImage& shown, qreal dpr, QString& difference)
 {
     const QImage a = picture.convertToFormat(QImage::Format_RGB32);
     const QImage b = shown.convertToFormat(QImage::Format_RGB32);
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        difference = QStringLiteral("it is %1 × %2, the window %3 × %4")
+                         .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
         return false;
+    }
     const QRect control(kControl.topLeft() * dpr, kControl.size() * dpr);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (!control.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+            if (!control.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) {
+                difference = QStringLiteral("pixel (%1, %2) is %3, the window's is %4")
+                                 .arg(x).arg(y).arg(a.pixel(x, y), 0, 16).arg(b.pixel(x, y), 0, 16);
                 return false;
+            }
     return true;
 }
 
@@ -167,8 +174,10 @@
     ASSERT_TRUE(mover);
     mover->setProperty("running", false);
     const QImage still = w.window->grabWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sameBesideControl(frames.grab(), still, dpr); }, sorv::test::kPatienceMs))
-        << "the picture is not the window beneath the control";
+    QString difference;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sameBesideControl(frames.grab(), still, dpr, difference); },
+                                sorv::test::kPatienceMs))
+        << "the picture is not the window beneath the control: " << difference.toStdString();
 
     // A window made narrower (an odd width): the picture is the window's new size, every column
     // of it the window's own.
@@ -178,8 +187,9 @@
         << "the picture is " << frames.grab().width() << " × " << frames.grab().height() << ", the window "
         << pixels.width() << " × " << pixels.height();
     const QImage narrower = w.window->grabWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sameBesideControl(frames.grab(), narrower, dpr); }, sorv::test::kPatienceMs))
-        << "the narrower window's picture is not the window";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sameBesideControl(frames.grab(), narrower, dpr, difference); },
+                                sorv::test::kPatienceMs))
+        << "the narrower window's picture is not the window: " << difference.toStdString();
 }
 
 } // namespace
